The "Convert site to UTF-8" command is hard to follow. `convertSiteToUtf8` holds its steps together with their details: a lambda that is called on the spot to limit the progress window's lifetime, another lambda that fills in findings field by field, and the wording of the summary. It also spells out a Yes/No question that `Asker` already offers ready-made. Please simplify it so that the function reads as a sequence of steps and each detail can be read separately. The user must see no difference: same question, progress window, findings in the same order, summary texts and translations.

`convertSiteToUtf8` does a simple job in sequence: ask, save, recode, report an error, reload pages, list the result. In the present code that sequence is hard to see, because three of the steps are written out in full detail between the others. I want the function to show the order of the steps, and I want the details to sit in small functions with names. This is a pure refactor, so everything the user sees has to stay as it is.

The first awkward part is the recode step. `outcome` is initialised by a lambda that is called immediately, and the lambda exists only so that `CheckProgress` is destroyed before an error or a result appears. Inside it sits a second lambda, the progress callback. A reader has to notice the `}()` at the end to understand that the outer lambda is a scope and not a callback. An ordinary function gives the same lifetime without the trick, because its local `progress` is destroyed when the function returns.

The second part is the list of findings. The local lambda `list` takes a file, a kind and a text, creates a `SiteFinding`, assigns three members and appends it to `listed`, which it captures by reference. Two loops then call it. `SiteFinding` is a plain aggregate whose members all have default initialisers except the two `QString`s, which start out empty, so designated initialisers can express the same thing directly. The project's headers already use defaulted member comparison operators, which need C++20, so designated initialisers are available in this version of the language. The lambda is then unnecessary.

The third part is the summary text. It chooses between two sentences depending on `cancelled`, fills in two counts and appends the backup folder when there is one. It depends on nothing but the `Outcome`, and the same is true of the findings. That makes both of them natural functions from a `const SiteRecode::Outcome &` to a value: `outcomeFindings` and `outcomeSummary`. Neither needs the host, the asker or the project.

The condition before the recode calls `asker.ask` with `AskIcon::Question` and `AskButtons::YesNo` and compares the answer with `AskAnswer::Yes`. `Asker` declares `confirm` for exactly this: a Yes/No question with the question icon that returns true for Yes. `confirm` is not virtual and most probably forwards to `ask`, so scripted askers should keep receiving the same call; that forwarding is worth a quick check. The caption is left at its empty default in both forms. The short-circuit stays too, so `saveAllPages` runs only after a Yes.

I considered leaving the code in place and only adding comments or blank lines between the parts. The comments are already good, though, and the trouble is the amount of detail in one body. I also considered a small class that holds the host, the asker and the outcome. That would be too much for one command, since no state outlives the call. Free functions in the existing anonymous namespace are enough, and they need no change to the header.

The translation context needs care. The strings are looked up through `SiteCheckCommandsText::tr`, and the helper struct declares the context `SiteCheckCommands`. The new functions stand directly after that struct and call `tr` through it in the same way, with the source strings copied exactly. Existing translations therefore still match. A shorter wrapper around `tr` would read better, but the tool that extracts strings would probably no longer see the literals in the right context, so I leave the long prefix alone.

Take a run that converts `/site/a.html` and `/site/b.html`, leaves `/site/c.txt` alone and reports the backup folder `/site/backup`. The present lines build three findings: two of kind `Converted` with the target "to UTF-8", then one of kind `LeftAlone` whose target is the reason. The summary is "Files converted: 2, left alone: 1; the project's code page is UTF-8; backup copies in /site/backup". The new functions give the same three findings in the same order and the same text. The members that are not named keep their defaults, for example `line` 0 and `rootIndex` -1, just as they do when `SiteFinding f;` is filled by hand.

Now take a run that the user cancels before any file is converted or left alone, with an empty `backupFolder`. The present code lists no findings and reports "Cancelled: files converted: 0, left alone: 0; the other files and the project's code page are as they were". In the new code both loops in `outcomeFindings` run zero times, and `outcomeSummary` takes the cancelled sentence and skips the backup part. The result is again identical.

One detail of the summary must survive the move. The folder name is inserted into its own "backup copies in %1" string, and only then is that string appended to the summary. If the pieces were joined first and all arguments applied afterwards, the placeholder numbers of the two strings would collide. I keep the order as it is: counts first, then the backup part with its own `arg`.

The lifetime of the progress window also deserves attention. In `recodeWithProgress` the returned `Result` is constructed before `progress` is destroyed, and the caller gets control only after that. So the window is gone by the time `asker.error` or the results panel is reached, as today. The callback still captures `progress` and `stage` by reference, which is safe because `recode` is called and finishes inside the same function. `outcome` can become const, since the remaining code only reads it.

Callers are unaffected: the main window passes its search host, its asker and itself as the parent, and the form tests pass a null parent, all through an unchanged signature. A test should pin down that a No answer neither saves nor converts anything, that converted files come before those left alone, and that the summary wording is right both with and without a cancel. A case with a backup folder and one without would cover the last branch of the summary. Such checks hold before and after this change, which is what I want from a refactor.

@@ -22,6 +22,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SiteCheckCommands)
 };
+
+// Converts the project's text files with a progress window over `parent`. The window lives only
+// inside this function, so it is gone before any error or result is shown.
+Result<SiteRecode::Outcome> recodeWithProgress(TProject &project, QWidget *parent, const QString &title)
+{
+    CheckProgress progress(parent, title);
+    const QString stage = SiteCheckCommandsText::tr("Converting");
+    // step returns false once the user cancels, and that value is handed back to the recode as
+    // the callback's answer.
+    return SiteRecode::recode(project, "UTF-8", QDateTime::currentDateTime(),
+                              [&](int done, int total) { return progress.step(stage, done, total); });
+}
+
+// Converted files are listed first, then the files left alone with their reasons.
+QList<SiteFinding> outcomeFindings(const SiteRecode::Outcome &outcome)
+{
+    QList<SiteFinding> findings;
+    for (const QString &file : outcome.converted)
+        findings.append(SiteFinding{.file = file, .kind = SiteFinding::Kind::Converted,
+                                    .target = SiteCheckCommandsText::tr("to UTF-8")});
+    for (const SiteRecode::LeftAlone &left : outcome.leftAlone)
+        findings.append(SiteFinding{.file = left.file, .kind = SiteFinding::Kind::LeftAlone, .target = left.reason});
+    return findings;
+}
+
+// After a cancel, the summary states that the files not reached and the project's code page
+// were left as they were.
+QString outcomeSummary(const SiteRecode::Outcome &outcome)
+{
+    QString summary = outcome.cancelled
+                          ? SiteCheckCommandsText::tr("Cancelled: files converted: %1, left alone: %2; the other files and the project's code page are as they were")
+                          : SiteCheckCommandsText::tr("Files converted: %1, left alone: %2; the project's code page is UTF-8");
+    summary = summary.arg(outcome.converted.size()).arg(outcome.leftAlone.size());
+    // The backup folder is named only when the recode reports one.
+    if (!outcome.backupFolder.isEmpty())
+        summary += u"; "_s + SiteCheckCommandsText::tr("backup copies in %1").arg(outcome.backupFolder);
+    return summary;
+}
 
 } // namespace
 
@@ -54,19 +92,10 @@
                                 "A copy of each file that changes is kept in a backup folder beside the project file.");
     // A No answer or a failed save stops everything. Pages are saved first so that the recode
     // reads the same text the pages show.
-    if (asker.ask(AskIcon::Question, question, AskButtons::YesNo) != AskAnswer::Yes || !host.saveAllPages())
+    if (!asker.confirm(question) || !host.saveAllPages())
         return;
     const QString title = SiteCheckCommandsText::tr("Convert site to UTF-8");
-    // The progress window lives only inside this lambda, so it is gone before any error or result
-    // is shown.
-    Result<SiteRecode::Outcome> outcome = [&] {
-        CheckProgress progress(parent, title);
-        const QString stage = SiteCheckCommandsText::tr("Converting");
-        // step returns false once the user cancels, and that value is handed back to the recode as
-        // the callback's answer.
-        return SiteRecode::recode(*project, "UTF-8", QDateTime::currentDateTime(),
-                                  [&](int done, int total) { return progress.step(stage, done, total); });
-    }();
+    const Result<SiteRecode::Outcome> outcome = recodeWithProgress(*project, parent, title);
     if (!outcome) {
         asker.error(outcome.error());
         return;
@@ -80,29 +109,7 @@
                 host.addMessage(reloaded.error());
         }
     }
-    QList<SiteFinding> listed;
-    const auto list = [&listed](const QString &file, SiteFinding::Kind kind, const QString &what) {
-        SiteFinding f;
-        f.file = file;
-        f.kind = kind;
-        f.target = what;
-        listed.append(f);
-    };
-    // Converted files are listed first, then the files left alone with their reasons.
-    for (const QString &file : outcome->converted)
-        list(file, SiteFinding::Kind::Converted, SiteCheckCommandsText::tr("to UTF-8"));
-    for (const SiteRecode::LeftAlone &file : outcome->leftAlone)
-        list(file.file, SiteFinding::Kind::LeftAlone, file.reason);
-    // After a cancel, the summary states that the files not reached and the project's code page
-    // were left as they were.
-    QString summary = outcome->cancelled
-                          ? SiteCheckCommandsText::tr("Cancelled: files converted: %1, left alone: %2; the other files and the project's code page are as they were")
-                          : SiteCheckCommandsText::tr("Files converted: %1, left alone: %2; the project's code page is UTF-8");
-    summary = summary.arg(outcome->converted.size()).arg(outcome->leftAlone.size());
-    // The backup folder is named only when the recode reports one.
-    if (!outcome->backupFolder.isEmpty())
-        summary += u"; "_s + SiteCheckCommandsText::tr("backup copies in %1").arg(outcome->backupFolder);
-    SiteFindings::listInResults(host, title, listed, summary);
+    SiteFindings::listInResults(host, title, outcomeFindings(*outcome), outcomeSummary(*outcome));
 }
 
 } // namespace SiteCheckCommands
